The controller sharing and cycle tests end with the links they set up still in place. Extend both to cover a style set to no controller: it should stop taking the controller's values while other users keep theirs, and a link refused as a cycle should then be accepted.

The sharing test ends once it has seen clMaroon through A's disabled style and a ListenerCount of 2. The cycle test ends with A refusing itself and keeping Other. Neither goes on to set a style's controller to none, so a style that stayed on the listener list, or a cycle check that remembered an old link, would pass both. Setting none is an ordinary operation: SetStyleController takes a pointer, and StyleController answers null for a style that uses only the fallback.

I extend these two tests instead of writing a new one, because each already holds the state the check needs. In the sharing test, A and B use the same controller, so A can leave while B shows that the others are undisturbed. In the cycle test, the refused link from A to B becomes legal as soon as B stops using A. Freeing the controller would also end the link, but it ends it for every user at once, so it could not show one container leaving while another stays.

In the sharing test, ListenerCount is 2 and A's disabled border is clMaroon before the release. Afterwards I expect a count of 1 and clBtnShadow for A, while B still reads clMaroon. I then set the controller's colour to clNavy and require that A does not show it. I don't name the colour A does show, because that comes from the process-wide DefaultStyleController, which other tests can probably change. In the cycle test, A keeps Other when offered B under the present links. Once B has no controller, the same call should leave A using B, and Other should have no listeners.

The release itself happens in the style implementation, so I am inferring that setting null links the fallback just as freeing a controller does. The new links also change the teardown, since B is now destroyed while A uses it. That should be safe, because a controller that is freed tells its listeners. No existing check changes, and the additions come after the current expectations, so those still run against the same state.

@@ -129,6 +129,17 @@
   EXPECT_EQ(A->StyleDisabled()->BorderColor(), clMaroon);
   // Two containers make two listeners; their state styles add none of their own.
   EXPECT_EQ(Ctl->ListenerCount(), 2);
+  // A lets go of the controller while B keeps it: A is back on its defaults and B notices nothing.
+  A->Style()->SetStyleController(nullptr);
+  EXPECT_EQ(A->Style()->StyleController(), nullptr);
+  EXPECT_EQ(Ctl->ListenerCount(), 1);
+  EXPECT_EQ(A->StyleDisabled()->BorderColor(), clBtnShadow);
+  EXPECT_EQ(B->Style()->StyleController(), Ctl);
+  EXPECT_EQ(B->StyleDisabled()->BorderColor(), clMaroon);
+  // A later change must not reach A. What A shows instead is up to the shared fallback, so only
+  // the controller's colour is ruled out.
+  Ctl->NormalStyle()->SetColor(clNavy);
+  EXPECT_NE(A->Style()->Color(), clNavy);
 }
 
 TEST_F(ContainerStyleTest, AControllerCycleIsRefused) {
@@ -149,6 +160,13 @@
   // A controller using itself is the shortest cycle.
   A->NormalStyle()->SetStyleController(A.get());
   EXPECT_EQ(A->NormalStyle()->StyleController(), Other.get());
+  // Once B no longer uses A, the link from A to B closes no cycle and is taken, so the refusal
+  // rests on the present links alone. A leaves Other for it.
+  B->NormalStyle()->SetStyleController(nullptr);
+  EXPECT_EQ(B->NormalStyle()->StyleController(), nullptr);
+  A->NormalStyle()->SetStyleController(B.get());
+  EXPECT_EQ(A->NormalStyle()->StyleController(), B.get());
+  EXPECT_EQ(Other->ListenerCount(), 0);
 }
 
 TEST_F(ContainerStyleTest, ChangesSignalOncePerLockAndNotForEqualValues) {
